Extracted folders do not keep what the disc records about them. A folder from a session without Rock Ridge gets the time of the extraction, although files get their recorded date. A Rock Ridge folder extracted by its own path also loses its recorded mode and times, while the same folder below it in a tree keeps them. A Rock Ridge folder recorded read-only also blocks a second extraction over the first, even when overwriting is asked for. Folders that have an entry on the disc should end up with their recorded attributes, and overwriting should work on them.

The code treats folders less carefully than files, in three separate ways. In ExtractFile, a file with Rock Ridge fields gets its mode and both times, and a file without them still gets its recorded date through FileTime. In the tree walk, a folder gets mode and times only inside an `if (e->Rock.Present)` block, and there is no other branch. A folder from a plain Joliet or ISO 9660 session therefore keeps whatever time the last write into it left, which is the moment of the extraction.

The second gap is in ExtractTree. It calls MakeFolder for DestFolder, runs Contents and returns. Contents restores attributes only for the folders it meets as entries, and DestFolder is not one of them. ExtractPath sends a named folder through ExtractTree, so the folder the user asked for by name is the one that loses its recorded mode and times, while its subfolders keep theirs.

The third gap follows from restoring modes correctly. If a folder is recorded as read-only, the first extraction leaves a read-only folder behind. With replace set, MakeFolder accepts that folder because lstat shows a directory, and returns true without checking whether anything can be created in it. For an ordinary user, the files below it then probably fail with a permission error, although overwriting was requested.

A concrete case helps. Take a folder without Rock Ridge fields, recorded at 14:05:37 on 12 March 2021. Today its modification time after extraction is the current time. With the folder using the same path as a file, FileTime drops the odd second and the folder shows 14:05:36 on that day, local time. The access time is left alone through UTIME_OMIT, exactly as for a file.

Now take a Rock Ridge folder with permission bits 0555 and an MTime of 1600000000, extracted by its own path with a umask of 022. Today mkdir with 0777 gives 0755, nothing changes it afterwards, and the time is the current one. In the new form the folder ends as 0555 with 1600000000. On a second run with overwriting, MakeFolder finds 0555, whose owner bits are 0500 and not 0700, so it sets 0755. The contents go in, and the final step puts 0555 back.

The cause of the first gap is that the choice between Rock Ridge times and the recorded date exists only inside ExtractFile. I move that choice into one helper, RecordedTimes, which fills the two timespec values from an entry and says whether there is anything to set. ExtractFile passes the result to futimens, and SetTimes passes it to utimensat. I prefer this to adding an else branch in the walk, because a second copy of the rule could drift from the first.

SetTimes has to take the whole entry and not just its TRockInfo, since the recorded date is in the entry. It also has to come after FileTime in the file. The other caller is the symbolic link code, which still passes AT_SYMLINK_NOFOLLOW. A link is recognised by its Rock Ridge mode, so it takes the Rock Ridge branch of RecordedTimes and gets the same times as before.

For the second gap, I could append a chmod and a SetTimes to ExtractTree. But ExtractTree and Contents already hold two copies of the failure report for a folder that cannot be made, and that would add a second copy of the finishing step too. A Folder method on TreeWalk that makes, fills and finishes one folder serves both. The report texts stay kFolderExists and kCannotCreateFolder, with the same disc path as before.

Folder needs the entry that describes the folder, separately from the directory data. Inside the walk this is the entry just met. In ExtractTree it is Dir->Self, which is the directory's own entry in its parent's list and is null for the root. For the root, FinishFolder returns at once, so a whole session extracted into a new folder leaves that folder as mkdir made it. Callers that extract p.Root see no difference for the top folder itself, only for dated folders below it.

For the third gap, I considered opening up every existing folder that lacks owner permissions and remembering its old mode. That would reach folders for which the disc records no mode, and it needs extra state to undo. I limit it to folders whose entry has Rock Ridge fields. Their mode is replaced by the recorded one at the end anyway, so the temporary owner bits never outlast the walk of that folder, and nothing has to be remembered. An existing read-only folder without Rock Ridge fields stays read-only and behaves as it does today.

The chmod in MakeFolder can fail, for example when another user owns the folder. I ignore that result on purpose. Group permissions may still allow the writes, and if they do not, each file that cannot be created reports its own reason. MakeFolder still returns false with EEXIST for anything that is not a real directory, including a symbolic link to one.

Order matters in two places. Mode and times must be set after the contents, because creating entries changes a folder's modification time and a read-only mode could block the writes. The recursion already gives this order: a subfolder is finished before its parent, and the parent's own times are set last. When the progress callback stops the walk, Contents returns early and the folders on the way up are still finished, as nested ones already are today. In Folder I also save errno before PrintableText runs, since building the text could change it before the comparison with EEXIST.

One thing still has to be checked: that the import fills DateTime for directory entries as it does for files. It probably does, since both are the same TFEntry type. If a date is missing or cannot be represented as a DOS date, FileTime returns false and the folder's time is left alone, which is today's result. So the worst case for such an entry is no improvement.

Tests should cover each gap separately. A Joliet folder should have its recorded modification time after ExtractTree, even with files inside it. A Rock Ridge folder named to ExtractPath should have the recorded mode and MTime, the same as when it is reached through its parent. A folder recorded as 0555 should be extracted twice with overwriting, with no failures the second time and 0555 at the end, and this test means something only when it does not run as root. A last check should confirm that extracting the root does not touch the mode of the folder created for it.

@@ -78,14 +78,6 @@
     return true;
 }
 
-void SetTimes(const std::string& path, const TRockInfo& rock, int flags) {
-    // Only whole seconds from Rock Ridge are restored, and any failure is ignored. flags can be
-    // AT_SYMLINK_NOFOLLOW, so a link itself gets the times rather than its target.
-    const timespec times[2] = {{static_cast<time_t>(rock.ATime), 0},
-                               {static_cast<time_t>(rock.MTime), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, flags);
-}
-
 // Creates a new, empty file beside target under a name of its own; -1 when
 // none can be created (errno tells why).
 int CreateTemporary(const std::string& target, std::string& name) {
@@ -134,16 +126,26 @@
 }
 
 // A folder for the extraction: created, or with replace an existing folder
-// (never one reached through a symbolic link).
-bool MakeFolder(const std::string& path, bool replace) {
+// (never one reached through a symbolic link). self is the folder's entry on
+// the disc, null for the root. FinishFolder completes the folder once its
+// contents are in place.
+bool MakeFolder(const std::string& path, const TFEntry* self, bool replace) {
     // An existing name is accepted only with replace, and only when lstat shows a real directory;
     // a symbolic link to a directory gives EEXIST.
     if (::mkdir(path.c_str(), 0777) == 0) return true;
     if (errno != EEXIST || !replace) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    errno = EEXIST;
-    return false;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // An earlier extraction leaves a folder recorded as 0555 read-only, and nothing could be
+    // created in it now. Its owner gets full access while it is filled; this is done only when
+    // the disc records a mode, because FinishFolder then sets that mode in any case. A failure is
+    // ignored: group permissions may be enough, and otherwise each file reports its own error.
+    if (self && self->Rock.Present && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -165,7 +167,7 @@
 bool FileTime(TDateTime date, timespec& out) {
     TDateTime rounded;
     // The round trip through the DOS file date drops odd seconds, and a date it cannot represent
-    // fails, which leaves the file's time unset.
+    // fails, which leaves the time of the file or folder unset.
     if (!FileDateToDateTime(DateTimeToFileDate(date), rounded)) return false;
     const time_t secs = static_cast<time_t>(iso::LocalUnixTime(rounded));
     // -1 from the local-time conversion means the conversion failed.
@@ -173,6 +175,37 @@
     out.tv_sec = secs;
     out.tv_nsec = 0;
     return true;
+}
+
+// The access and modification times that the local copy of an entry gets, in
+// the order utimensat and futimens take them. False when the entry has no
+// usable date.
+bool RecordedTimes(const TFEntry& entry, timespec (&times)[2]) {
+    // Rock Ridge gives both times, of which whole seconds are restored.
+    if (entry.Rock.Present) {
+        times[0] = {static_cast<time_t>(entry.Rock.ATime), 0};
+        times[1] = {static_cast<time_t>(entry.Rock.MTime), 0};
+        return true;
+    }
+    // UTIME_OMIT leaves the access time alone when only the recorded date is set.
+    times[0] = {0, UTIME_OMIT};
+    return FileTime(entry.DateTime, times[1]);
+}
+
+void SetTimes(const std::string& path, const TFEntry& entry, int flags) {
+    // Any failure is ignored. flags can be AT_SYMLINK_NOFOLLOW, so a link itself gets the times
+    // rather than its target.
+    timespec times[2] = {};
+    if (RecordedTimes(entry, times)) ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// Gives a folder made by MakeFolder the mode and times its entry records. The
+// root has no entry (self is null) and stays as it is.
+void FinishFolder(const std::string& path, const TFEntry* self) {
+    if (!self) return;
+    // Without Rock Ridge the disc records no mode, only a date.
+    if (self->Rock.Present) ::chmod(path.c_str(), RestoredMode(self->Rock));
+    SetTimes(path, *self, 0);
 }
 
 std::string JoinLocal(const std::string& folder, const std::string& name) {
@@ -196,6 +229,28 @@
     bool overwrite;
     ExtractReport report;
     std::string root;  // the destination folder links must stay inside
+
+    // Makes target the local copy of the disc folder dir: creates it, extracts
+    // the contents and restores what self, the folder's own entry, records
+    // (null for the root). A folder that cannot be made is reported and its
+    // contents are left out.
+    void Folder(const TDEntry* dir, const TFEntry* self, const std::string& target,
+                const std::string& discPath) {
+        if (!MakeFolder(target, self, overwrite)) {
+            // errno is saved before PrintableText and fmt can change it.
+            const int err = errno;
+            const std::string shown = PrintableText(target);
+            report.Failures.push_back(
+                {discPath, err == EEXIST
+                               ? fmt::format(kFolderExists, shown)
+                               : fmt::format(kCannotCreateFolder, shown, std::strerror(err))});
+            return;
+        }
+        Contents(dir, target, discPath);
+        // Mode and times are set after the contents, because writing into the folder would
+        // change its times, and a read-only mode could block the writes.
+        FinishFolder(target, self);
+    }
 
     // Extracts the entries of dir into the existing local folder.
     void Contents(const TDEntry* dir, const std::string& folder, const std::string& discPath) {
@@ -215,21 +270,7 @@
             if (e->IsDirectory()) {
                 // A folder entry without its directory data is skipped without a report.
                 if (!e->Dir) continue;
-                if (!MakeFolder(target, overwrite)) {
-                    const std::string shown = PrintableText(target);
-                    report.Failures.push_back({path, errno == EEXIST
-                                                         ? fmt::format(kFolderExists, shown)
-                                                         : fmt::format(kCannotCreateFolder, shown,
-                                                                       std::strerror(errno))});
-                    continue;
-                }
-                Contents(e->Dir, target, path);
-                // Mode and times are set after the contents, because writing into the folder would
-                // change its times, and a read-only mode could block the writes.
-                if (e->Rock.Present) {
-                    ::chmod(target.c_str(), RestoredMode(e->Rock));
-                    SetTimes(target, e->Rock, 0);
-                }
+                Folder(e->Dir, e, target, path);
                 continue;
             }
             File(e, target, path);
@@ -296,7 +337,7 @@
             }
         }
         // Sets the times of the link itself, not of what it points to.
-        SetTimes(target, e->Rock, AT_SYMLINK_NOFOLLOW);
+        SetTimes(target, *e, AT_SYMLINK_NOFOLLOW);
         ++report.Extracted;
     }
 };
@@ -426,18 +467,11 @@
         lba += s;
         left -= n;
     }
-    timespec times[2];
-    times[0].tv_sec = 0;
-    // UTIME_OMIT leaves the access time alone when only the recorded date is set.
-    times[0].tv_nsec = UTIME_OMIT;
-    if (Entry->Rock.Present) {
-        ::fchmod(fd, RestoredMode(Entry->Rock));
-        times[0] = {static_cast<time_t>(Entry->Rock.ATime), 0};
-        times[1] = {static_cast<time_t>(Entry->Rock.MTime), 0};
-        ::futimens(fd, times);
-    } else if (FileTime(Entry->DateTime, times[1])) {
-        ::futimens(fd, times);
-    }
+    // Mode and times are set through fd, before the file gets its final name; failures are
+    // ignored, as for folders and links.
+    if (Entry->Rock.Present) ::fchmod(fd, RestoredMode(Entry->Rock));
+    timespec times[2] = {};
+    if (RecordedTimes(*Entry, times)) ::futimens(fd, times);
     // close is checked because a delayed write error may show up only there. fd is set to -1
     // first, so abandon does not close it a second time.
     const int closed = ::close(fd);
@@ -459,16 +493,9 @@
     // root is DestFolder, so links are checked against the top of this extraction.
     TreeWalk walk{Disc, Project, OnFile, Overwrite, {}, DestFolder};
     if (!Dir) return walk.report;
-    const std::string discPath = DiscPath(Dir);
-    if (!MakeFolder(DestFolder, Overwrite)) {
-        const std::string shown = PrintableText(DestFolder);
-        walk.report.Failures.push_back(
-            {discPath, errno == EEXIST
-                           ? fmt::format(kFolderExists, shown)
-                           : fmt::format(kCannotCreateFolder, shown, std::strerror(errno))});
-        return walk.report;
-    }
-    walk.Contents(Dir, DestFolder, discPath);
+    // DestFolder is the copy of Dir, so it gets the mode and times of Dir's own entry. The root
+    // has none (Self is null), and a folder made for it stays as created.
+    walk.Folder(Dir, Dir->Self, DestFolder, DiscPath(Dir));
     return walk.report;
 }
 
@@ -488,7 +515,8 @@
         return walk.report;
     }
     const std::string target = JoinLocal(DestFolder, SafeLocalName(ShownName(*m.Entry)));
-    // A folder becomes a new folder named after it inside DestFolder.
+    // A folder becomes a folder named after it inside DestFolder, with its recorded mode and
+    // times like the folders below it.
     if (m.Dir) return ExtractTree(Disc, Project, m.Dir, target, OnFile, Overwrite);
     std::string discPath = Path;
     std::replace(discPath.begin(), discPath.end(), '\\', '/');
